Two buttons of one message box can end up with the same access key. Custom button lists, custom captions and string-table captions all reach the box exactly as written, so "&Save\n&Skip" puts both buttons on S, and that key no longer picks out one answer. When a button asks for a key that another button to its left already has, its key should move to a free letter or digit of its own caption. The visible text must stay the same. If the caption has no free character, it should stay as it is.

The access key of a button is not stored anywhere as a separate value. It is the character behind a single "&" in the caption of a ButtonSpec, and buttonsFor passes those captions on without comparing them. Whether two buttons of one box share a key therefore depends only on who wrote the captions.

The built-in captions avoid the problem by hand. "N&o to All" marks its second letter because "&No" stands beside it, and the other captions that can meet in one box are chosen in the same way. That care ends as soon as the text comes from elsewhere. A custom caption, a translated text from the string table or a custom button list is written by someone who may see only a single caption at a time.

Take customButtons set to "&Save\n&Skip\n&Keep". Under the present lines, buttonsFor returns the result of customButtons directly, so the captions are "&Save", "&Skip" and "&Keep" with the keys S, S and K. Pressing the key for S then has two candidates. The toolkit probably moves the focus between them or reports an ambiguous shortcut instead of pressing either one, which makes the marked letter misleading.

The table path has the same gap. Suppose a Yes/No box has the custom caption "&Pay" for Yes and a report callback. buttonsFor then appends "Re&port" as the last button, and P stands for both paying and reporting. Whoever supplied "&Pay" may not have thought of the Report button at all, since it comes from a different member of the parameter block.

The place to settle this is the end of buttonsFor, because only there is the complete row of buttons known. loadCaptionTable would be too early. It fills every slot, including the captions of buttons that will not appear, and resolving clashes across the whole table would move keys for no reason. "&Skip" and "&Save" are harmless in a table if they never meet in a box.

buttonsFor has two exits, one for custom buttons and one for the set chosen by the flags, and both need the same treatment. I put the work into one helper, withDistinctAccessKeys, which takes the finished vector and returns it. customButtons keeps its single job of splitting and cutting the text, and its comment now says that clashes are left to buttonsFor.

The helper makes two passes. The first one goes from left to right and records the key of each caption; a button whose key is already recorded goes onto a list of clashing buttons. The second pass finds new keys for that list. A single pass would be shorter but wrong for the Save, Skip, Keep example: Skip would take K, and Keep would then lose the key its author explicitly gave it.

With two passes, S and K are both taken before anything moves. Skip is searched from its first character: S is taken, k is taken, and i is free, so the caption becomes "Sk&ip". The result is "&Save", "Sk&ip" and "&Keep". In the second example P and the key of the No button are taken first, so "Re&port" becomes "&Report" when No keeps its built-in caption. The leftmost button wins a clash, which suits the row because Help and Report are appended last.

Keys are compared without regard to case, so "&Save" and "Di&scard" count as a clash. keyOf does this for ASCII letters, passes digits through and returns '\0' for everything else. I keep it to ASCII on purpose. The captions are byte strings with byte limits, and marking one byte in the middle of a multi-byte character would damage the text. A caption that marks a non-ASCII character is treated as having no comparable key and is left alone.

The doubled ampersand needs care in both directions. accessKey skips "&&", so a literal ampersand is never taken for a mark. To move a key I start from withoutMnemonics, which gives the caption as the box shows it, and withAccessKeyAt then doubles each literal ampersand again while inserting the one new mark. A clashing "&R&&D" whose R is taken therefore becomes "R&&&D": a literal ampersand followed by the marked D. Any surplus single "&" in a rebuilt caption disappears, but it was not part of the shown text anyway.

Because the shown text does not change, the code that depends on it should not notice. The template code measures captionWidths from withoutMnemonics over the caption table, and the clipboard copy contains no marks, so neither depends on where the mark sits. The rebuilt caption is also never longer than the one it replaces: it had at least one single "&" before and has exactly one afterwards, so the length limit on captions still holds.

Some captions cannot be helped. A translated text may carry its key in brackets, as in "(&Y)" behind characters that are not ASCII, and then Y is the only candidate. If it is taken, the search finds nothing and the caption stays as it was, clash included. I prefer that to removing the mark, since the box then behaves as it does today. I also do not give keys to captions without a mark. "Cancel" has none in the built-in table, and inventing keys for unmarked texts would change boxes that have no clash.

I considered reporting a clash to the caller instead, but a translated string table is not something the caller can fix at run time, and buttonsFor has no channel for such a report. Moving the key needs no new parameter, so the existing callers keep compiling and a box without a clash gets the captions it has now. The ids and the order of the buttons are not touched either, because the helper only assigns to caption.

A test should pin down both exits. For custom buttons, "&Save\n&Skip\n&Keep" should give "&Save", "Sk&ip" and "&Keep", which also proves that a later explicit key is respected. For the table, a Yes/No box with "&Pay" and a report callback should end in "&Report". Further cases worth having are a clash that differs only in case, a caption with "&&", two identical one-letter captions that must stay unchanged, and the Yes/No set with both To All buttons, Help and Report, whose built-in captions must come through as they are.

@@ -2,9 +2,9 @@
  * Decides what a message box says, without drawing it. A fixed table gives each CaptionSlot a
  * string-table id and a built-in caption. loadCaptionTable resolves every slot from custom
  * captions, a string table or the built-in text. buttonsFor turns the flags, or a
- * newline-separated custom list, into ordered ButtonSpecs using that table. The remaining
- * functions derive the default index, the check box, the Escape answer and the clipboard copy from
- * the same flags and specs.
+ * newline-separated custom list, into ordered ButtonSpecs using that table, and moves an access key
+ * that another button to the left already has. The remaining functions derive the default index,
+ * the check box, the Escape answer and the clipboard copy from the same flags and specs.
  */
 #include "ui/message_box/button_captions.h"
 
@@ -20,7 +20,9 @@
     std::string_view caption;
 };
 
-// Slot order of CaptionSlot.
+// Slot order of CaptionSlot. Captions that can meet in one box mark different access keys, which is
+// why "N&o to All" does not mark its first letter. Texts from elsewhere get no such care, so
+// buttonsFor checks the finished row.
 constexpr std::array<CaptionEntry, kCaptionSlotCount> kCaptionEntries{{
     {9005, "&Abort"},
     {9002, "Cancel"},
@@ -57,6 +59,77 @@
     return std::string(text.substr(0, std::min(text.size(), limit)));
 }
 
+// The access key a character stands for: 'a' and 'A' give 'A', '7' gives '7'. Anything but an ASCII
+// letter or digit gives '\0', so a byte of a multi-byte character is never a key.
+constexpr char keyOf(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// The key behind the first single '&': "S&kip All" gives 'K', while "OK" and "R&&D" give '\0'.
+char accessKey(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        if (caption[i + 1] != '&')
+            return keyOf(caption[i + 1]);
+        ++i;
+    }
+    return '\0';
+}
+
+// Turns a text as shown back into a caption that marks the character at `at`: "R&D" with 2 gives
+// "R&&&D", a literal ampersand and the marked 'D'.
+std::string withAccessKeyAt(std::string_view shown, std::size_t at)
+{
+    std::string caption;
+    caption.reserve(shown.size() + 1);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i == at)
+            caption += '&';
+        caption += shown[i];
+        if (shown[i] == '&')
+            caption += '&';
+    }
+    return caption;
+}
+
+// Of several buttons with the same access key the leftmost keeps it; each other one marks the first
+// character of its caption that no button uses yet. "&Save", "&Skip", "&Keep" gives "&Save",
+// "Sk&ip", "&Keep". The shown text never changes, and a caption without a free character stays as
+// it is.
+std::vector<ButtonSpec> withDistinctAccessKeys(std::vector<ButtonSpec> buttons)
+{
+    // All requested keys are collected first, so that a moved key cannot displace the key of a
+    // button further right.
+    std::string taken;
+    std::vector<ButtonSpec*> clashing;
+    for (ButtonSpec& b : buttons) {
+        const char key = accessKey(b.caption);
+        if (key == '\0')
+            continue;
+        if (taken.find(key) == std::string::npos)
+            taken += key;
+        else
+            clashing.push_back(&b);
+    }
+    for (ButtonSpec* b : clashing) {
+        const std::string shown = withoutMnemonics(b->caption);
+        const auto spare = std::find_if(shown.begin(), shown.end(), [&taken](char c) {
+            const char key = keyOf(c);
+            return key != '\0' && taken.find(key) == std::string::npos;
+        });
+        if (spare == shown.end())
+            continue;
+        taken += keyOf(*spare);
+        b->caption = withAccessKeyAt(shown, static_cast<std::size_t>(spare - shown.begin()));
+    }
+    return buttons;
+}
+
 struct SetButton {
     int id;
     CaptionSlot slot;
@@ -83,7 +156,8 @@
 
 // Splits on '\n' into at most four buttons numbered from 23, after cutting the whole text to 259
 // bytes and each caption to 99. "Save\nDiscard\n" gives Save (23) and Discard (24), with no empty
-// third; "a\n\nb" keeps its empty middle button.
+// third; "a\n\nb" keeps its empty middle button. Access keys stay as written here, even where two
+// captions ask for the same one; buttonsFor settles that.
 std::vector<ButtonSpec> customButtons(std::string_view text)
 {
     std::vector<ButtonSpec> buttons;
@@ -133,7 +207,7 @@
 {
     // Custom buttons replace the whole set, including the Help and Report buttons.
     if (!params.customButtons.empty())
-        return customButtons(params.customButtons);
+        return withDistinctAccessKeys(customButtons(params.customButtons));
 
     // To-All buttons appear only in the Yes/No sets, each right after its Yes or No, and Help and
     // Report always come last.
@@ -151,7 +225,8 @@
         buttons.push_back({kIdHelp, captions[index(CaptionSlot::Help)]});
     if (params.report)
         buttons.push_back({kIdReport, captions[index(CaptionSlot::Report)]});
-    return buttons;
+    // Only the complete row shows which captions meet, for example a custom "&Pay" and "Re&port".
+    return withDistinctAccessKeys(std::move(buttons));
 }
 
 int defaultButtonIndex(unsigned flags, std::size_t buttonCount)
